When a plain-text book is opened, the background count works out the complete page table before it starts on the sentences, but the reader receives that table only once every page has been counted. In a long book, the number of pages therefore stays unknown to the reader for the whole count, although the worker already has it. Please let the reader have the page table as soon as it is complete, with the sentence and paragraph count following as today. EbookCountReady must still answer 1 only after the count itself is installed, and abandoned counts must still install nothing.

The worker function countBook does two jobs of very different length. It first completes the page table of a plain-text book through ebook_text_get_pages, and then it reads every page in EbookCountPages to count sentences and paragraph breaks. Both results travel in a single ActivityPost at the very end, so the table waits for a count that it does not depend on.

That delay matters because the reader pages a text book only as far as reading has gone. The comment on ebook_text_known_pages says so, and it adds that asking get_total_pages completes the table. Until the worker delivers, the reader either does without the total or has to page the rest of the book itself on the screen thread. The reader also falls back to pages while EbookCountReady answers 0, so the time before the count arrives is probably when a page total is most useful.

The remedy is to report in two steps. After get_total_pages has answered, postPages copies the table and posts it, and only then does EbookCountPages start. When the count is finished, postCount posts the work that installs it and sets g_ready. ActivityPost runs work in the order it was posted, so the table always reaches the reader's record before the count that refers to its pages, and no further synchronisation is needed.

I considered installing partial sentence counts as well, so that more than the page total would be known early. That does not work with the present arrays: the entry at the index after the last page holds the book's totals, and a partial count has no totals to put there. A second ready flag for the pages is not needed either, because the reader's record can already say whether its table is whole. So g_ready keeps its meaning, and its comment now says that it stands for the count and not just the pages.

Take a text book of 3000 pages. At present nothing is posted while EbookCountPages works through pages 0 to 2999, and then one piece of work delivers both table and count. With the change, the table is posted before page 0 is read for counting, and the count follows as a second piece of work after page 2999. For an epub of 40 pages, ebook_text_get_pages returns -1, so paged is false today and the only post installs the count. With the change postPages returns without posting, and again there is only the one post.

Abandoning a count needs care, because there are now two moments at which stale work can arrive. Both posted lambdas compare their own generation with g_generation, so a table that is still queued when its count is abandoned is dropped just as the count is. If the table has already been installed by then, it stays in the reader's record. That is harmless, since it is the complete table of the same book, cut in the character set the reader opened it in. The stop flag is still handed to EbookCountPages unchanged.

A book with no pages keeps its present outcome. Today pages equal to 0 makes counted -1, and the function returns before it posts anything. I therefore call postPages only when pages is greater than 0, so nothing is handed over in that case either. Calling get_total_pages before copying the table is safe, because for the text formats it completes the table that ebook_text_get_pages then copies.

The reading argument may be null, and then nobody can take the table. Today that costs only a copy that is never used, but a separate post would also wake the key distribution thread for nothing. EbookCountStart therefore tells the worker whether a reader's record exists, as a plain bool. I do not pass the pointer itself, because the record belongs to the screen thread and the worker should not hold it. The lambda still goes through g_reading, which it reads on the screen thread.

A test should start a count on a long text book with a reader's record, run the posted work until ebook_text_known_pages answers -1 for that record, and later see EbookCountReady turn to 1. Another should abandon the count before running any posted work, and check that neither the table nor the count is installed. Any test that expects exactly one posted item for a text book would have to allow two, which still has to be checked. The header's comment on EbookCountStart says the table is handed over with the count; that wording deserves a follow-up, although the signature and return values stay as they are.

@@ -1,6 +1,11 @@
 // The background whole-book count (see ebook_count.h). g_worker, g_stop and
 // g_ready are the screen thread's; the generation number lets posted work of
 // an abandoned count find out that it is stale.
+//
+// The worker reports in two steps. A plain-text book's page table is posted
+// as soon as it is whole, so that the reader knows the number of pages while
+// the sentences are still being counted; the count follows when every page
+// has been read. Posted work runs in order: the count never comes first.
 #include "ebook/ebook_count.h"
 
 #include "core/runtime/activity.h"
@@ -20,32 +25,47 @@
 std::thread g_worker;
 std::shared_ptr<std::atomic<bool>> g_stop;  // the running worker's stop flag
 unsigned g_generation = 0;                  // screen thread only
-bool g_ready = false;                       // screen thread only
+bool g_ready = false;                       // the count is installed, not just the pages; screen thread only
 
 ebook_parser *g_reading = nullptr;          // the reader's record of the book; screen thread only
 
+// First step: hands a plain-text book's whole page table to the reader's
+// record. Other formats have no such table; nothing is posted for them.
+void postPages(ebook_parser *parser, unsigned generation) {
+  auto table = std::make_shared<EbookTextPages>();
+  if (ebook_text_get_pages(parser, table.get()) != 0) return;
+  ActivityPost([table, generation] {
+    if (generation != g_generation) return;
+    if (g_reading) ebook_text_set_pages(g_reading, *table);
+  });
+}
+
+// Second step: installs the count; from then on EbookCountReady answers 1.
+void postCount(std::shared_ptr<EbookBookCount> result, unsigned generation) {
+  ActivityPost([result, generation] {
+    if (generation != g_generation) return;
+    EbookInstallCount(*result);
+    g_ready = true;
+  });
+}
+
+// has_reader: a reader's record waits for the page table.
 void countBook(ebook_parser parser, std::string path, int charset, std::shared_ptr<std::atomic<bool>> stop,
-               unsigned generation) {
+               unsigned generation, bool has_reader) {
   parser.context = nullptr;
   auto result = std::make_shared<EbookBookCount>();
-  auto table = std::make_shared<EbookTextPages>();
   ebook_text_choose_charset(charset);  // the reader's pages are cut in this set
   if (parser.open(&parser, path.c_str()) != 0) {
     LOGW("%s: cannot open it again to count it\n", path.c_str());
     return;
   }
-  // A text book's whole page table goes to the reader with the count.
-  const bool paged = ebook_text_get_pages(&parser, table.get()) == 0;
   const int pages = parser.get_total_pages(&parser);
+  // The page table is whole now; the reader need not wait for the count.
+  if (pages > 0 && has_reader) postPages(&parser, generation);
   int counted = pages > 0 ? EbookCountPages(&parser, pages, result.get(), stop.get()) : -1;
   parser.close(&parser);
   if (counted < 0) return;
-  ActivityPost([result, table, paged, generation] {
-    if (generation != g_generation) return;
-    if (paged && g_reading) ebook_text_set_pages(g_reading, *table);
-    EbookInstallCount(*result);
-    g_ready = true;
-  });
+  postCount(result, generation);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   if (!record || !record->open || !path) return -1;
   g_reading = reading;
   g_stop = std::make_shared<std::atomic<bool>>(false);
-  g_worker = std::thread(countBook, *record, std::string(path), charset, g_stop, g_generation);
+  g_worker = std::thread(countBook, *record, std::string(path), charset, g_stop, g_generation, reading != nullptr);
   return 0;
 }
 
